The trail behind a moving object looks uneven. Its head pinches to zero width whenever the newest stored point sits exactly on the object. Width and colour go by point number instead of distance, so they jump along the strip each time a point is stored. At a right-angle turn the strip collapses to nothing at the corner. The trail should have its full start width at the object, taper and fade evenly along its length, and keep its width through turns up to a right angle. A trail with no length should submit no geometry.

Draw builds a strip whose point 0 is the object's present position and whose further points are the stored ones, newest first. For each point it takes a direction towards the next point, turns that into a normal, and places two vertices half a width to either side. Three separate weaknesses come out of this, and they share one cause: the code treats the point index as if it described the shape of the path.

The first is the head. LateUpdate stores the current position once it is far enough from the newest point, so on a frame where it has just done so, the object and the newest stored point coincide unless something moves the object before drawing. Then b - a is zero for i = 0, and Normalized gives a zero vector for a length that small. The normal is zero as well, so both head vertices land on the same pixel position. Between stores the head has its proper width, so a moving object gets a head that flickers between full width and a spike.

The second is the taper. t is i divided by total - 1, whatever the spacing of the points. Take stored points at x = 0 and 0.3 with the object just short of 0.6, and the default widths of 0.5 and 0. The point at 0.3 has t = 0.5 and a width of 0.25. One frame later the object reaches 0.6 and that position is stored. The same point at 0.3 is now i = 2 of 4 points, so t becomes 2/3 and the width drops to about 0.167, although the path has hardly changed. The colour jumps with it, because it uses the same t.

If t is the distance from the head divided by the length of the whole path, the point at 0.3 is at 0.5 just before the store and at 0.5 just after it. Storing a point on the object adds no length, so it cannot disturb anything. The head in that example also gets its full 0.5, because the coincident point is left out and the direction comes from the point at 0.3. An expiring point at the tail still shortens the path by a segment, and I leave that as it is, since it follows from how long points live.

The third is the bend. With stored points (0, 0) and (1, 0) and the object at (1, 1), the corner takes only the direction of the segment after it, which is (-1, 0). Its normal is (0, -1), which runs along the segment coming from the head, so that segment ends with no width across it. Adding the unit directions of both segments gives a diagonal instead. Dividing the half width by the cosine between that diagonal and the segment restores the full width: at t = 0.5 the half width of 0.125 becomes about 0.177 along the diagonal, which puts the corners at (1.125, -0.125) and (0.875, 0.125), in line with the edges of both segments.

That division needs a floor, because the cosine goes to zero as the turn approaches a full reversal and the corner would shoot far out. A floor of 0.7 lies just under the 0.707 of a right angle, so turns up to 90 degrees keep their width and sharper ones are widened by at most a factor of about 1.43. For an exact reversal the two directions cancel, and I fall back to the segment after the point, which is the direction the present code uses there.

I considered special-casing only the head by looking one point further when the first segment is empty. That breaks down when minVertexDistance is 0, because a resting object then probably stores the same position repeatedly. Collecting the distinct points first, together with their running distance, handles any number of repeats and provides the length the taper needs. The two arrays have kMaxPoints entries and live on the stack, so drawing still allocates nothing. I use the same 1e-5 limit as Normalized, so every segment that is kept has a usable direction.

The capacity stays at kMaxPoints strip points. With 48 stored and the object away from the newest, m_points[0] is still not drawn. When the newest coincides with the object, its place is free and m_points[0] fits. With fewer than two distinct points there is no length to divide by, so Draw has to return before the loop. That means a resting object with a single coincident point no longer submits its invisible strip, and DrawStats counts one geometry fewer. Any test that counts geometries for an object that never moves has to be checked for this.

A test could use a RenderDevice that records the vertices passed to DrawGeometry. It should pin down that the head vertices are a full startWidth apart right after a point is stored, that the vertices at 0.3 keep their separation across the store, and that the right-angle corner lands where computed above. It should also confirm that a trail with no length makes no call, and that an exact reversal yields finite positions.

@@ -2,6 +2,7 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
@@ -9,11 +10,22 @@
 
 namespace velk {
 
+namespace {
+
+// Points no further apart than this have no usable direction between them (Normalized gives zero).
+constexpr float kMinStep = 1e-5f;
+// The least cosine a bend may divide the width by: a right angle (0.707) keeps the strip's full
+// width, and a sharper turn does not shoot out a spike.
+constexpr float kMinBendCosine = 0.7f;
+
+}  // namespace
+
 // Records where the object has been and draws that path as a tapering, fading strip. LateUpdate
 // drops expired points, then stores the current position once it is far enough from the newest
 // one. Draw puts the object's present position in front of the stored points, so the strip reaches
-// the object even when no point was added. Both rely on m_points staying packed, oldest first, in
-// its first m_count entries.
+// the object even when no point was added. Width and colour follow the distance along the path, so
+// storing a point does not shift them. LateUpdate and Draw both rely on m_points staying packed,
+// oldest first, in its first m_count entries.
 void TrailRenderer::LateUpdate() {
     double now = Time::timeAsDouble();
     int drop = 0;
@@ -40,31 +52,43 @@
     if (n < 1) return;
     const Material* m = activeMaterial();
     Color tint = m ? m->GetColor("_Color", {1, 1, 1, 1}) : Color{1, 1, 1, 1};
-    // Points from the head (newest, the object itself) back to the tail.
-    int total = std::min(n + 1, kMaxPoints);
-    // With n = 3, i = 1 gives m_points[2], the newest, and i = 3 gives m_points[0]. With all 48
-    // stored, total stops at 48 and m_points[0] is not drawn.
-    auto pointAt = [&](int i) -> Vector2 {
-        if (i == 0) return {head3.x, head3.y};
-        return m_points[static_cast<size_t>(n - i)].pos;
-    };
+    // Points from the head (the object itself) back to the tail, and how far along the path each
+    // one lies. A point on top of the one before it is left out: just after a store the newest
+    // point is the head. With all 48 stored and none left out, m_points[0] is not drawn.
+    std::array<Vector2, kMaxPoints> path{};
+    std::array<float, kMaxPoints> along{};
+    path[0] = {head3.x, head3.y};
+    int total = 1;
+    for (int i = n - 1; i >= 0 && total < kMaxPoints; --i) {
+        Vector2 next = m_points[static_cast<size_t>(i)].pos;
+        size_t last = static_cast<size_t>(total - 1);
+        float step = (next - path[last]).Length();
+        if (step <= kMinStep) continue;
+        path[last + 1] = next;
+        along[last + 1] = along[last] + step;
+        ++total;
+    }
+    if (total < 2) return;
+    float length = along[static_cast<size_t>(total - 1)];
     for (int i = 0; i < total; ++i) {
-        float t = total > 1 ? static_cast<float>(i) / static_cast<float>(total - 1) : 0;
-        Vector2 a = pointAt(i);
-        Vector2 b = pointAt(i + 1 < total ? i + 1 : i);
-        Vector2 c = pointAt(i > 0 ? i - 1 : i);
-        // The last point has no successor, so it takes the direction from its predecessor; both
-        // cases point tailward, which keeps the two edges from swapping sides.
-        Vector2 dir = (i + 1 < total ? b - a : a - c).Normalized();
+        size_t at = static_cast<size_t>(i);
+        float t = along[at] / length;
+        Vector2 a = path[at];
+        // The segments on both sides, pointing tailward, which keeps the two edges from swapping
+        // sides. The head and the tail have one segment, which stands for both.
+        Vector2 after = (i + 1 < total ? path[at + 1] - a : a - path[at - 1]).Normalized();
+        Vector2 before = i > 0 ? (a - path[at - 1]).Normalized() : after;
+        Vector2 dir = (before + after).Normalized();
+        if (dir == Vector2{}) dir = after;  // straight back: the two cancel out
         Vector2 normal{-dir.y, dir.x};
         float w = (startWidth + (endWidth - startWidth) * t) * 0.5f;
+        w /= std::max(dir.x * after.x + dir.y * after.y, kMinBendCosine);
         Color col = Lerp(startColor, endColor, t) * tint;
         Vector2 l = camera.WorldToPixel(Vector3{a + normal * w});
         Vector2 r = camera.WorldToPixel(Vector3{a - normal * w});
         m_vertices[static_cast<size_t>(i * 2)] = {l.x, l.y, col.r, col.g, col.b, col.a, 0, 0};
         m_vertices[static_cast<size_t>(i * 2 + 1)] = {r.x, r.y, col.r, col.g, col.b, col.a, 0, 1};
     }
-    if (total < 2) return;
     int k = 0;
     for (int i = 0; i + 1 < total; ++i) {
         int a = i * 2, b = i * 2 + 1, c = i * 2 + 2, d = i * 2 + 3;
